Comparing two NOXPStrings of different types copies the whole left string and then converts the copy, even when its bytes already read the same in the other type. Converting plain ASCII text between bytes and wide characters fills a UTF-16 buffer and runs the ICU converters, although each element keeps its value. Comparisons should read the left string where it lies and convert only when its text really differs in the other type. Plain ASCII of ordinary length should convert directly once the native page is known to keep ASCII. Comparison results, converted texts and log lines must stay as they are.

The waste is easiest to see in compare. When the left string has a payload and its type differs from the right one, compare constructs a NOXPString copy, calls toString, toWString, toUTF8 or toUString on that copy, and then calls itself on the result. The copy exists because those conversions work in place and compare is const. So the price of a mixed comparison is a full copy of the text before any conversion has started.

For byte text that copy is often pointless. toString and toUTF8 both check isSameInUtf8 and, when it holds, merely change type_. A UTF-8 left string holding "abc" against a Narrow "abd" is therefore copied, has its type changed and is then compared byte for byte. The new lines run the same isSameInUtf8 check and then compare bytes_ directly, which gives the same negative result without a second string.

The second cost lies in the conversions themselves. Converting Wide to Narrow first fills a std::u16string through toUtf16 and then calls fromUtf16, which writes a third text. For L"abc" this means the units a, b and c in a buffer, then a converter call, then the bytes "abc". Every one of those elements has the same value at every step, so the intermediate buffer and the converter contribute nothing.

Both problems have one root: the only way to obtain a converted text is to change the string that owns it. I separate producing the text from storing it. narrowFrom, utf8From and wideFrom read a const NOXPString and write into a buffer that the caller supplies. toString, toUTF8 and toWString then store that buffer in the string, while compare simply reads it and lets it go.

The place for these functions needs some thought, because they read type_, bytes_ and rare_, which are private, and the class declaration should not change for an internal matter. Free functions in the anonymous namespace cannot reach those members. Rare is a nested type that is only defined here, and a nested type may access the private members of its enclosing class, so static functions of Rare do the job. It is a slightly unusual home, and for that reason I state the motive in a comment there.

An alternative is to keep the copy in compare and only speed up the conversions. That would leave the unneeded copy in exactly the case where isSameInUtf8 makes conversion unnecessary. Converting the left string itself is no option either, since compare is const and a caller may hold a pointer into its text. Reading through a view, which refers either to the stored text or to a local buffer, avoids both drawbacks.

The direct path needs a strict definition of plain text. I accept only elements from 01 to 7F. A NUL must be excluded, because conversions to UTF-8 and to wide text stop at the first NUL while narrow text keeps it, and the general path already handles that difference. Anything above 7F also takes the general path: the byte E9 under a Latin-1 page must still become U+00E9 through the converter.

UTF-8 always keeps ASCII, but a native code page may not. The header offers nativeKeepsAscii for this, and its description says that it stays false until the page is open. The new code consults it whenever the native page is involved. While it is false, the text goes through ICU as before, and that conversion is also what opens the page for the thread. Comparisons and conversions between wide text and a native page that moves ASCII characters therefore never use the shortcut.

Length is a smaller trap. The converters report kTextTooLong for a text whose length does not fit their 32 bits, and a direct copy would silently succeed there. I restrict the direct path to 2^24 elements and send longer texts to the converters, so their length check still decides. At that size the cost of the copy is no longer the thing to optimise for, and the limit keeps failures where they are today.

Log lines are part of the behaviour. Turning Wide into Narrow and Narrow into Wide each report the abnormal conversion before any work is done, and this happens in comparisons too, since they call the same members on the copy. The report moves into narrowFrom and wideFrom, ahead of the direct path, so it still appears once per conversion. With L"abc" on the left and a Narrow "abc" on the right, the line is logged and the result is 0, both before and after.

A conversion that fails makes the left side count as empty today, through the release of the copy. bytesAs, wideOf and unitsOf return an empty view in that case, which is equivalent. A Unicode left string against another type is a stranger case: copying it probably logs that its type is bad and drops the payload, as the declaration of the copy constructor describes. I keep that outcome explicitly, with the same message, and compare a new default string in its place.

Against a UTF-8 right side only the first byte counts, so it is tempting to convert only the first character of the left text. I leave that alone. A failure anywhere in the text currently makes the whole left side empty, and a native page may use sequences of several bytes, so looking at a prefix could change a result. An empty left text still contributes 0, as reading the terminator does now.

The in-place members keep their early returns for a string without payload and for one that already has the wanted type, and the two byte conversions keep the isSameInUtf8 shortcut that only changes type_. After that they delegate and store. The comment at the top of the file says that every conversion goes through UTF-16 apart from that one exception, which is no longer true, so it has to describe the direct copy as well. toUString probably loses its only caller in this file, but it belongs to the class declaration, so it stays.

Tests should pin down that a comparison leaves the left string's type and text alone, and that each pair of types gives the same order as before. Useful inputs are plain text, text with a character above 7F, text with an embedded NUL and the empty text. Conversions of the same inputs should be checked in both directions, once under a page that keeps ASCII and once under one that does not. Converting L"a", a NUL and L"b" to UTF-8 must still give "a", while the narrow form must keep all three elements.

@@ -1,8 +1,9 @@
 /*
  * NOXPString keeps one text in one of several forms named by type_: narrow bytes in the native
  * code page or UTF-8 bytes in bytes_, and wide or UTF-16 text in a Rare that is made on first
- * need. Every conversion goes through UTF-16 with the converters of nox/text/conversion, except
- * where isSameInUtf8 lets byte text change its type in place; the getters convert first and then
+ * need. Conversions go through UTF-16 with the converters of nox/text/conversion, with two
+ * exceptions: isSameInUtf8 lets byte text change its type in place, and plain ASCII is copied
+ * element by element between bytes and wide text. The getters convert first and then
  * hand out the stored text. Copy assignment moves heap blocks of the old payload into the Rare
  * instead of freeing them. The field functions read texts split by the marks FE, FD and FC into
  * attributes, values and sub-values, and keep the result as UTF-8.
@@ -10,6 +11,7 @@
 #include "nox/text/pstring.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -19,6 +21,7 @@
 #include <vector>
 
 #include "nox/diag/file_loggers.h"
+#include "nox/text/ascii.h"
 #include "nox/text/blob.h"
 #include "nox/text/conversion.h"
 
@@ -36,6 +39,21 @@
   std::vector<std::string> abandonedBytes;
   // Nothing here removes entries; each copy assignment that abandons a block adds one.
   std::vector<std::wstring> abandonedWide;
+
+  // The conversions that leave their string alone. They are here because a nested type may read the
+  // private members of NOXPString.
+
+  /// The text of `from`, which has a payload of another type. False, with a log line, when it
+  /// cannot be converted; `text` is then unspecified.
+  static bool narrowFrom(const NOXPString& from, std::string& text);
+  static bool utf8From(const NOXPString& from, std::string& text);
+  static bool wideFrom(const NOXPString& from, std::wstring& text);
+
+  /// The text of `from` as a comparison reads it: the stored one where that will do, else one
+  /// converted into `store`. Empty when there is no payload or the conversion fails.
+  static std::string_view bytesAs(Type type, const NOXPString& from, std::string& store);
+  static std::wstring_view wideOf(const NOXPString& from, std::wstring& store);
+  static std::u16string_view unitsOf(const NOXPString& from, std::u16string& store);
 };
 
 void NOXPString::RareDeleter::operator()(Rare* rare) const { delete rare; }
@@ -106,6 +124,38 @@
       units += u'\uFFFD';
     }
   }
+}
+
+// Longer texts always take the converters, which decide what is too long for them.
+constexpr std::size_t kDirectLimit = std::size_t{1} << 24;
+
+/// Whether all elements lie in 01-7F, in a text short enough to be copied directly. A NUL is not
+/// plain: it ends UTF-8 and wide text, but not narrow text.
+bool isPlain(std::string_view text) {
+  return text.size() <= kDirectLimit && nox::detail::isPlainAscii(text.data(), text.size());
+}
+
+bool isPlain(std::wstring_view text) {
+  return text.size() <= kDirectLimit &&
+         std::all_of(text.begin(), text.end(), [](wchar_t c) { return c > 0 && c <= 0x7F; });
+}
+
+/// Whether plain text has the same values in `page` as in UTF-16. The native page gives false until
+/// a conversion has opened it.
+bool keepsAscii(CodePage page) {
+  return page == CodePage::Utf8 ||
+         nox::detail::nativeKeepsAscii.load(std::memory_order_relaxed);
+}
+
+/// Copies plain text between bytes in `page` and wide elements, one for one. False, with `to`
+/// unchanged, when the text needs a converter.
+template <class From, class To>
+bool copyPlain(CodePage page, const From& from, To& to) {
+  if (!keepsAscii(page) || !isPlain(from)) return false;
+  to.resize(from.size());
+  std::transform(from.begin(), from.end(), to.begin(),
+                 [](auto c) { return static_cast<typename To::value_type>(c); });
+  return true;
 }
 
 /// Steps over `count` marks. False when the text ends before.
@@ -318,6 +368,68 @@
   return false;
 }
 
+bool NOXPString::Rare::narrowFrom(const NOXPString& from, std::string& text) {
+  if (from.type_ == Wide) {
+    logWideConversion();
+    if (copyPlain(CodePage::Native, from.rare_->wide, text)) return true;
+  }
+  std::u16string units;
+  if (!from.toUtf16(units)) return false;
+  const int code = nox::detail::fromUtf16(CodePage::Native, units, text);
+  if (code <= 0) return true;
+  NOX_LOG(filelog::debug) << "Cannot convert Unicode to chars." << static_cast<long>(code)
+                          << EndLog();
+  return false;
+}
+
+bool NOXPString::Rare::utf8From(const NOXPString& from, std::string& text) {
+  if (from.type_ == Wide && copyPlain(CodePage::Utf8, from.rare_->wide, text)) return true;
+  std::u16string units;
+  if (!from.toUtf16(units)) return false;
+  const int code = nox::detail::fromUtf16(CodePage::Utf8, units, text);
+  if (code > 0) {
+    NOX_LOG(filelog::debug) << "Cannot convert Unicode to UTF8." << nox::detail::errorName(code)
+                            << EndLog();
+    return false;
+  }
+  // A NUL from the source ends the UTF-8 text, as assign does for UTF-8 input.
+  text.resize(lengthBeforeNul(text.data(), text.size()));
+  return true;
+}
+
+bool NOXPString::Rare::wideFrom(const NOXPString& from, std::wstring& text) {
+  if (from.type_ == Narrow) logWideConversion();
+  const CodePage page = from.type_ == Utf8 ? CodePage::Utf8 : CodePage::Native;
+  if (from.holdsBytes() && copyPlain(page, from.bytes_, text)) return true;
+  std::u16string units;
+  if (!from.toUtf16(units)) return false;
+  // A pair of surrogates stays two elements. The text ends at its first NUL.
+  text.assign(units.begin(), std::find(units.begin(), units.end(), u'\0'));
+  return true;
+}
+
+std::string_view NOXPString::Rare::bytesAs(Type type, const NOXPString& from, std::string& store) {
+  if (!from.hasPayload_ || from.type_ == type) return from.bytes_;
+  // Bytes that read the same in both pages are compared where they lie.
+  if (from.holdsBytes() && isSameInUtf8(from.bytes_)) return from.bytes_;
+  const bool converted = type == Narrow ? narrowFrom(from, store) : utf8From(from, store);
+  return converted ? std::string_view(store) : std::string_view();
+}
+
+std::wstring_view NOXPString::Rare::wideOf(const NOXPString& from, std::wstring& store) {
+  if (!from.hasPayload_ || from.type_ == Wide) {
+    return from.rare_ ? std::wstring_view(from.rare_->wide) : std::wstring_view();
+  }
+  return wideFrom(from, store) ? std::wstring_view(store) : std::wstring_view();
+}
+
+std::u16string_view NOXPString::Rare::unitsOf(const NOXPString& from, std::u16string& store) {
+  if (!from.hasPayload_ || from.type_ == Unicode) {
+    return from.rare_ ? std::u16string_view(from.rare_->unicode) : std::u16string_view();
+  }
+  return from.toUtf16(store) ? std::u16string_view(store) : std::u16string_view();
+}
+
 bool NOXPString::toUString() {
   if (!hasPayload_ || type_ == Unicode) return true;
   std::u16string units;
@@ -338,16 +450,8 @@
     type_ = Narrow;
     return true;
   }
-  if (type_ == Wide) logWideConversion();
-  std::u16string units;
-  if (!toUtf16(units)) return false;
   std::string narrow;
-  const int code = nox::detail::fromUtf16(CodePage::Native, units, narrow);
-  if (code > 0) {
-    NOX_LOG(filelog::debug) << "Cannot convert Unicode to chars." << static_cast<long>(code)
-                            << EndLog();
-    return false;
-  }
+  if (!Rare::narrowFrom(*this, narrow)) return false;
   setBytes(std::move(narrow), Narrow);
   return true;
 }
@@ -358,28 +462,16 @@
     type_ = Utf8;
     return true;
   }
-  std::u16string units;
-  if (!toUtf16(units)) return false;
   std::string utf8;
-  const int code = nox::detail::fromUtf16(CodePage::Utf8, units, utf8);
-  if (code > 0) {
-    NOX_LOG(filelog::debug) << "Cannot convert Unicode to UTF8." << nox::detail::errorName(code)
-                            << EndLog();
-    return false;
-  }
-  // A NUL from the source ends the UTF-8 text, as assign does for UTF-8 input.
-  utf8.resize(lengthBeforeNul(utf8.data(), utf8.size()));
+  if (!Rare::utf8From(*this, utf8)) return false;
   setBytes(std::move(utf8), Utf8);
   return true;
 }
 
 bool NOXPString::toWString() {
   if (!hasPayload_ || type_ == Wide) return true;
-  if (type_ == Narrow) logWideConversion();
-  std::u16string units;
-  if (!toUtf16(units)) return false;
-  // A pair of surrogates stays two elements. The text ends at its first NUL.
-  std::wstring wide(units.begin(), std::find(units.begin(), units.end(), u'\0'));
+  std::wstring wide;
+  if (!Rare::wideFrom(*this, wide)) return false;
   Rare& store = rare();
   release();
   store.wide = std::move(wide);
@@ -458,44 +550,38 @@
 }
 
 int NOXPString::compare(const NOXPString& other) const {
-  // A copy of this string takes the other's type; failure leaves it without payload, so the
-  // recursive call always reaches the second switch.
-  if (hasPayload_ && type_ != other.type_) {
-    NOXPString copy(*this);
-    switch (other.type_) {
-      case Narrow:
-        copy.toString();
-        break;
-      case Wide:
-        copy.toWString();
-        break;
-      case Utf8:
-        copy.toUTF8();
-        break;
-      default:
-        copy.toUString();
-        break;
+  // UTF-16 text takes part only against its like; otherwise it is logged and counts as empty.
+  if (hasPayload_ && type_ == Unicode && other.type_ != Unicode) {
+    logBadType("Bad NOXPString type in constructor.", type_);
+    return NOXPString().compare(other);
+  }
+
+  // This string stays as it is: its text is read in place, or converted into a store that ends with
+  // the comparison. A text that cannot be converted takes part as an empty one.
+  switch (other.type_) {
+    case Narrow: {
+      std::string store;
+      return Rare::bytesAs(Narrow, *this, store).compare(other.bytes_);
     }
-    // A copy that could not be converted takes part as an empty text.
-    if (copy.type_ != other.type_) copy.release();
-    return copy.compare(other);
-  }
-
-  switch (other.type_) {
-    case Narrow:
-      return bytes_.compare(other.bytes_);
-    case Wide:
+    case Wide: {
+      std::wstring store;
       // The other side is read only when it has a payload, and so a Rare.
-      return (rare_ ? std::wstring_view(rare_->wide) : std::wstring_view())
+      return Rare::wideOf(*this, store)
           .compare(other.hasPayload_ ? std::wstring_view(other.rare_->wide) : std::wstring_view());
+    }
     // "abc" against "b" gives 'a' - 'b' = -1, and two empty texts give 0.
-    case Utf8:  // Deliberate: the first bytes alone decide.
-      return static_cast<unsigned char>(*bytes_.c_str()) -
-             static_cast<unsigned char>(*other.bytes_.c_str());
-    default:
-      return (rare_ ? std::u16string_view(rare_->unicode) : std::u16string_view())
+    case Utf8: {  // Deliberate: the first bytes alone decide.
+      std::string store;
+      const std::string_view text = Rare::bytesAs(Utf8, *this, store);
+      const int first = text.empty() ? 0 : static_cast<unsigned char>(text.front());
+      return first - static_cast<unsigned char>(*other.bytes_.c_str());
+    }
+    default: {
+      std::u16string store;
+      return Rare::unitsOf(*this, store)
           .compare(other.hasPayload_ ? std::u16string_view(other.rare_->unicode)
                                      : std::u16string_view());
+    }
   }
 }
 
